Fitting a text first estimates where a line overflows and which font size passes, then confirms with real layouts. That is cheap only while the estimate is exact. When it is off by a single size, or by more than a few characters, the search falls back to bisecting nearly the whole range of sizes or the rest of the paragraph. A near miss therefore costs almost as much as having no estimate. Make the cost of both searches depend on how far off the estimate is, with an exact estimate as cheap as today. The fitted size, text, line count and measurements must stay the same.

Two searches in this code start from an estimate. `appendUntilOverflow` looks for the first character that makes the current line too wide, and `fitText` looks for the largest size that passes the line and height test. Both answer a yes-or-no question that changes once along a range, and both confirm the answer with real layouts. They differ only in what they count, yet each has its own handling for a wrong estimate, and in both that handling forgets the estimate too early.

In `appendUntilOverflow`, the code probes the estimated character and then takes at most three single steps from there. If no overflow is known after that, it calls `probe(all)`, which lays out everything up to the next line break. It then bisects between `lo` and `hi`. By that point `hi` may be hundreds of characters away, although the estimate was only ten characters short.

Take a paragraph with 400 characters still to append, where the estimate names the 40th as the first to overflow and the 50th is the true one. Today the probes are 40, 41, 42, 43, then 400, then 221, 132, 87, 65, 54, 48, 51, 49 and 50. That makes fourteen layouts, and several of them shape far more text than the line can ever hold.

The size search loses the estimate even sooner. It tries the guess and the size above it. If the guess fails, it goes straight to `p.last` and bisects from there; if both pass, it bisects all the way up to `p.first + 1`. Each attempt here is a whole counting pass over the text, so a wasted attempt costs more than a wasted character probe.

For example, let the sizes run from 48 down to 9, with an estimate of 20 and a true answer of 19. The present code tries 20, then 9, 14, 17, 18 and 19. Six passes are spent on an answer that sits right next to the guess. If the true answer is 21 instead, it tries 20, 21, 35, 28, 24 and 22, which is again six.

The remedy is to keep searching around the estimate. I test the guess, and its outcome says which way the answer lies. I then move that way by 1, 2, 4 and so on until the outcome flips or the range ends. At that point the answer is enclosed between two tested numbers, or between a tested number and the end of the range, and plain bisection finishes the job. The number of tests grows with the logarithm of the estimate's error instead of the size of the range.

With the first example the tests become 39, 40, 42, 46 and 54, then 50, 48 and 49. That is eight layouts instead of fourteen, and the longest covers 54 further characters rather than 400. The line still stops after the 50th character. For the sizes, an estimate of 20 with a true answer of 19 takes two passes, 20 and 19. A true answer of 21 takes four: 20, 21, 23 and 22.

I considered only raising the three steps to a larger number, or adding a few steps to the size search. That moves the threshold without removing it: a slightly larger error would still trigger the full-range bisection, and a long walk of single steps is itself expensive. Doubling needs no tuned constant. Since the two searches then become identical apart from their test, I put the procedure in one small template, `lastPassingNear`, beside a plain bisection, `lastPassing`, which also replaces the loop that finds the estimated size.

Counting must be phrased the same way for both. For characters I ask how many of them fit, so the answer runs from 0 to `all`, and `all + 1` stands for a failure that is never laid out. For sizes, `p.last - 1` means that none passes and `p.first + 1` is never tried, just as the present bounds do. The templates take their number type as a parameter because characters are counted in `std::size_t`. For the same reason the strides are limited before they are subtracted, so an unsigned value cannot wrap.

The guess also shifts by one for characters. Today it names the first character that overflows; now it is the number that fit. An exact guess still costs two layouts, one on each side of the boundary, and if the whole rest fits, one layout of it is enough. When even the first character is estimated to overflow, the guess is 0, and clamping raises it to 1, which is the only probe needed if the estimate is right.

The width of the line at the answer has to come out of the search as well. Every test lies strictly between the numbers already known to fit and to overflow, so the latest fitting width and the latest overflowing width always belong to the two sides of the boundary. Recording those two is sufficient. The `m_overflowAfterAppend` flag then has no use: the check that follows in `run` compares the same maximum of `m_earlierMax` and `m_curWidth`, so a line that fits continues there anyway.

Results stay the same under the assumption that the header comment already states: width does not shrink as characters are added, and the size test holds for every size below one that passes. Any search that confirms both sides of the single boundary finds the same place. In `fitText` the one-at-a-time walk downwards from `top` remains, because the width test is not monotonic. If no size passes, `top` becomes `p.last - 1`, that loop does not run, and the search gives up as before.

There is one cost to accept. If the estimate is badly wrong, the strides and the bisection together can take more tests than today. The clearest case is a guess of 20 with a last size of 9 when no size passes at all: today that takes two attempts, and the new search tries 20, 19, 17, 13 and 9. When the estimate itself says that nothing passes, the guess is clamped to the last size and one failing attempt settles it, as now. Estimates leave out kerning and ligatures, so I expect small errors to be far more common than large ones.

The fitting test already compares `fitText` with `fitTextOneSizeAtATime`, and that comparison is the right guard here. It should include a long paragraph with strong kerning, a text whose rest fits without a break, a first character that is already too wide, a request with `maxPasses` of 1, and a box that no size fits. These cover both directions of the strides and both ends of the range. Equality does not show the saving itself, which would have to be measured in a benchmark.

@@ -53,7 +53,9 @@
 //    chooses what is measured first. An overflow is taken only once layouts confirm that
 //    character overflows and the one before does not (what bisection finds, the width only
 //    growing); a size only once it and the size above have been tried (what bisection
-//    over the sizes finds). A wrong estimate costs more layouts, never another result.
+//    over the sizes finds). The search starts at the estimate and moves away from it in
+//    strides that double until the answer is enclosed, then bisects what is left: a wrong
+//    estimate costs more layouts the further off it is, never another result.
 
 namespace runtime {
 
@@ -121,6 +123,31 @@
   s += '\n';
 }
 
+// The largest number from `ok` up to below `bad` that passes `test`, which passes every
+// number below one it passes. `ok` is taken to pass and `bad` to fail, both untested.
+template <class N, class Test>
+N lastPassing(N ok, N bad, const Test& test) {
+  while (bad - ok > 1) {
+    const N mid = ok + (bad - ok) / 2;
+    (test(mid) ? ok : bad) = mid;
+  }
+  return ok;
+}
+
+// The same, tested first at `guess` and then away from it in doubling strides until the
+// answer is enclosed. At least one number must lie between `ok` and `bad`.
+template <class N, class Test>
+N lastPassingNear(N guess, N ok, N bad, const Test& test) {
+  N at = std::clamp<N>(guess, ok + 1, bad - 1);
+  const bool up = test(at);
+  (up ? ok : bad) = at;
+  for (N stride = 1; bad - ok > 1 && at == (up ? ok : bad); stride *= 2) {
+    at = up ? at + std::min<N>(stride, bad - 1 - at) : at - std::min<N>(stride, at - 1 - ok);
+    (test(at) ? ok : bad) = at;
+  }
+  return lastPassing(ok, bad, test);
+}
+
 // Scripts whose glyphs do not change with their neighbours (beyond kerning), so that a
 // line never gets narrower when a character is added.
 bool simpleShaping(const std::string& text) {
@@ -208,7 +235,6 @@
         i = next;
       } else {
         i = appendUntilOverflow(i);
-        if (!m_overflowAfterAppend) continue;
       }
       if (!m_p.overflows(std::max(m_earlierMax, m_curWidth))) continue;
       breakLine();
@@ -248,44 +274,26 @@
     std::vector<std::size_t> ends;
     for (std::size_t k = i; k < end; k = nextChar(text, k)) ends.push_back(nextChar(text, k));
     const std::size_t all = ends.size();
-    // What is known: the first `lo` characters fit (none is the line as it stands), the
-    // first `hi` overflow (0: not known yet).
-    std::size_t lo = 0, hi = 0;
-    double loWidth = m_curWidth, hiWidth = 0;
-    auto probe = [&](std::size_t n) {
+    std::size_t guess = all;  // how many of the characters seem to fit
+    if (m_estimates) {
+      // The current line is text[i - m_cur.size(), i).
+      const std::size_t from = i - m_cur.size();
+      guess = lastPassing<std::size_t>(0, all + 1, [&](std::size_t n) {
+        return !m_p.overflows(std::max(m_earlierMax, m_estimates->estimate(from, ends[n - 1], m_f.size)));
+      });
+    }
+    // Each test narrows the search, so the last width of either kind is the answer's.
+    double fitWidth = 0, overWidth = 0;
+    const std::size_t fits = lastPassingNear<std::size_t>(guess, 0, all + 1, [&](std::size_t n) {
       const double w = width(m_cur + text.substr(i, ends[n - 1] - i));
-      if (m_p.overflows(std::max(m_earlierMax, w))) {
-        if (!hi || n < hi) hi = n, hiWidth = w;
-      } else if (n > lo) {
-        lo = n, loWidth = w;
-      }
-    };
-    if (m_estimates && all > 0) {
-      // The current line is text[i - m_cur.size(), i): the estimate names the first
-      // character that overflows; a few layouts walk from there to the true one.
-      const std::size_t from = i - m_cur.size();
-      std::size_t guess = all;
-      for (std::size_t n = 1; n <= all; ++n) {
-        if (m_p.overflows(std::max(m_earlierMax, m_estimates->estimate(from, ends[n - 1], m_f.size)))) {
-          guess = n;
-          break;
-        }
-      }
-      probe(guess);
-      for (int step = 0; step < 3 && !(hi && hi - lo == 1) && !(!hi && lo == all); ++step) probe(hi ? hi - 1 : lo + 1);
-    }
-    if (!hi && lo < all) probe(all);
-    if (!hi) {
-      m_cur += text.substr(i, end - i);
-      m_curWidth = loWidth;
-      m_overflowAfterAppend = false;
-      return end;
-    }
-    while (hi - lo > 1) probe((lo + hi) / 2);
-    m_cur += text.substr(i, ends[hi - 1] - i);
-    m_curWidth = hiWidth;
-    m_overflowAfterAppend = true;
-    return ends[hi - 1];
+      const bool ok = !m_p.overflows(std::max(m_earlierMax, w));
+      (ok ? fitWidth : overWidth) = w;
+      return ok;
+    });
+    const std::size_t stop = fits < all ? ends[fits] : end;
+    m_cur += text.substr(i, stop - i);
+    m_curWidth = fits < all ? overWidth : fitWidth;
+    return stop;
   }
 
   // The last space of the built text becomes a line break, or its last character does.
@@ -329,7 +337,6 @@
   std::string m_cur;
   double m_curWidth = 0;
   int m_count = 1;
-  bool m_overflowAfterAppend = false;
 };
 
 // The counting of a pass (above) on estimated widths, without a layout: whether a size
@@ -441,33 +448,13 @@
 
   int top = p.first;
   if (bisect) {
-    // The estimated largest passing size, found by bisection (the estimate, like the test
-    // it stands for, passes every size below one it passes), and the size above it are
-    // tried for real: when the estimate is right no other size is tried. Sizes above the
-    // first are never tried: `bad` starts just past it.
-    int estOk = p.last - 1, estBad = p.first + 1;
-    while (estBad - estOk > 1) {
-      const int mid = estOk + (estBad - estOk) / 2;
-      (estimatedLineAndHeightOk(p, *estimates, mid) ? estOk : estBad) = mid;
-    }
-    const int guess = std::clamp(estOk, p.last, p.first);
-    int ok = p.last - 1, bad = p.first + 1;
-    if (attempt(guess).lineAndHeightOk) {
-      ok = guess;
-      if (guess + 1 < bad) (attempt(guess + 1).lineAndHeightOk ? ok : bad) = guess + 1;
-    } else {
-      bad = guess;
-    }
-    if (ok < p.last && bad > p.last) ok = attempt(p.last).lineAndHeightOk ? p.last : p.last - 1;
-    if (ok < p.last) {
-      top = p.last - 1;  // no size passes: the search gives up
-    } else {
-      while (bad - ok > 1) {
-        const int mid = ok + (bad - ok) / 2;
-        (attempt(mid).lineAndHeightOk ? ok : bad) = mid;
-      }
-      top = ok;
-    }
+    // The largest passing size is looked for around the estimated one: when the estimate
+    // is right, only it and the size above it are tried. `none` as the answer means that
+    // no size passes and the search gives up; `past`, above the first, is never tried.
+    const int none = p.last - 1, past = p.first + 1;
+    const int guess =
+        lastPassing(none, past, [&](int size) { return estimatedLineAndHeightOk(p, *estimates, size); });
+    top = lastPassingNear(guess, none, past, [&](int size) { return attempt(size).lineAndHeightOk; });
   }
   std::optional<TextFit> result;
   for (int size = top; size >= p.last && !result; --size) {
